The topic policy dry run leaves no trace in the log. When the answer surprises the owner, nothing shows how many rules it tried, which one matched, how long matching took, or whether the policy was loaded at all. When the model request fails, the HTTP status is lost. Please make a dry run traceable from the application log: what it started with, how matching went, what the model service replied at HTTP level, and how the run ended. The topic, the prompt and the reply body must stay out of the log, and what the screen shows must not change.

The dry run has three possible deciders: a matching rule, the model asked with the prompt, or the default. What it learns on the way to one of them is dropped at once. The coroutine awaits `matching`, gets an optional index, branches on it and shows a result. On failure it turns `e.what()` into text for the error line. None of these lines writes to the log, so once the screen is cleared or the console is closed, the facts of a run are gone.

The most misleading case comes from the lines that copy `rules` and the prompt. Both fall back to an empty value when `policy` is null, and both read whatever the section currently holds when it is not. With no rules and a blank prompt the run takes the default branch, which looks just like a policy that was consulted and had nothing to say. The policy section returns at once from a second load while one is running, so a run can probably reach this point with `isLoaded()` still false.

The model branch has a similar gap. A reply outside 2xx becomes an exception built from `response.text()` alone, so `response.status` appears nowhere. A rate limit, a rejected key and a server fault can then be told apart only if the body happens to say so. Nor does anything keep the duration of the request or the reply's `x-request-id` header, which this service uses to identify a request to its support staff.

Take a 429 with the body `{"error":"slow"}`. Under the present lines the owner sees an error text made from that body, and the number 429 is lost. Under the new lines the same text is shown, and a warning also reads `status 429, 16 bytes in 840 ms, request id req_1`, with the duration and the id being whatever that exchange had. A second warning then says that the run failed while asking the model.

Now take three rules of which the first applies. `index` is 0 and the branch for a rule is taken, as today. The new log line says rule 1 of 3 matched, with its `ruleType`, its `matchType` and the milliseconds spent. I add one to the index because a person counting down the rule list starts at one. If nothing matches, the line says that none of 3 rules matched, which also explains why the model or the default came next.

The matching time deserves its place because the existing comment warns that a typed regular expression may backtrack for long. The work runs on a worker thread, so the console stays responsive and a slow pattern shows only as a long wait. I start the clock just before the `try` and read it when the await on `matching` returns, so the figure includes any wait for a free thread as well as the matching itself. That is also the delay the owner experiences.

I keep the clock and the current step in a small `RunLog` object that lives in the coroutine. The other way is a log call at each exit, but this coroutine has several `if (!guard) co_return;` exits, and one of them would sooner or later be forgotten. With the object, `decided` and `failed` mark a proper ending, and the destructor reports a run that got neither. A console closed during a long wait then leaves `ended without an outcome while matching the rules` instead of silence, once the coroutine resumes and sees its guard gone.

What goes into the log needs care, because a log lives longer than a result card and may be passed around. The topic and the prompt are described only by their sizes. The reply body is not written either, because a provider's error body can quote parts of the request. For the same reason `failed` does not print every exception text: the one thrown for an unsuccessful status is drawn from that body.

`HttpError` is the exception to that rule. The HTTP client promises that its message is one line and never carries request headers, and it covers the cases in which no reply arrived, so there is no status line to read. `failed` recognises the type with a `dynamic_cast` and includes the text. For any other exception it names the step and points to the error line. The cast relies on the original exception type surviving the `co_await` of `askAi`, which it does if the task rethrows the stored exception, as coroutine tasks normally do.

The missing key gets its own warning in `askAi`, because its exception is a plain `std::runtime_error` and its text would otherwise be left out. The throw itself keeps its message, so the error line reads as before. An address refused while the request URL is built has no line of its own. It shows up as a failure while asking the model with no status line before it, which is enough to send someone to the error line.

The levels follow how much a reader needs to know. A normal run writes a handful of info lines, which is reasonable for something an owner starts by pressing a button. Failures, a reply outside 2xx and a policy that is absent, not loaded or showing an error are warnings. The lengths of the four inputs are debug output, and the category is declared with `QtInfoMsg`, so that line stays off until someone enables it. A separate category also lets the whole trail be filtered without touching other log output.

Behaviour outside the log has to stay as it is. The three branches keep their calls to `showOutcome` with the same arguments, and the request has the same URL, headers, body and limits. The model name moves into a local only so that the log and the request body use one value. In the `catch`, `failed` runs after the guard check, so a failure caused by the section going away is reported as a run without an outcome and not as a fault of the service.

One point to check is `run.decided(*m_result)` at the end of the `try`. Every branch there either returns or has just called `showOutcome` with a result, and that function should store it in `m_result` before it returns. Reading the stored value keeps the branches as they are and logs exactly what the card is built from. There is no suspension between the two steps, so no other run can replace the result in between.

A test can drive `runTest()` directly, which an integration test already does, and capture messages of this category. I would pin down three things: a matching first rule is logged as rule 1, a 429 reply logs its status while the displayed error stays the same, and neither the topic nor the reply body occurs in any captured line. Durations should be matched loosely, since they vary from run to run. A run on a section without a policy block should produce the warning and still give the default result.

@@ -18,9 +18,11 @@
 #include "uikit/theme_applier.h"
 #include "uikit/tone_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,87 @@
 #include <stdexcept>
 
 namespace {
+
+// The trail of a dry run. Topic, prompt and reply body stay out of it: the log outlives the card
+// and may be passed on. Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPolicyTest, "admin.policyTest", QtInfoMsg)
+
+// What the run starts with. The warnings tell an empty policy from one that could not be read,
+// since both end in the same default result.
+void logStart(const TopicPolicySection* policy, const QList<TopicPolicyRule>& rules, const QString& prompt,
+              const topic_policy::TestInputs& inputs) {
+    qCInfo(lcPolicyTest) << "testing with" << rules.size() << "rules and a prompt of" << prompt.size() << "characters";
+    qCDebug(lcPolicyTest) << "input lengths: topic" << inputs.topic.size() << "language" << inputs.language.size()
+                          << "category" << inputs.category.size() << "skill" << inputs.skill.size();
+    if (!policy) {
+        qCWarning(lcPolicyTest) << "there is no policy section to read rules and prompt from";
+    } else if (!policy->isLoaded()) {
+        qCWarning(lcPolicyTest) << (policy->isLoading() ? "the policy is still loading" : "the policy is not loaded");
+    } else if (policy->error()) {
+        qCWarning(lcPolicyTest) << "the policy section shows an error: its rules or prompt may be incomplete";
+    }
+}
+
+// Counts the rule from one, as a reader of the rule list does.
+void logMatching(const QList<TopicPolicyRule>& rules, std::optional<int> index, qint64 ms) {
+    if (index) {
+        const TopicPolicyRule& rule = rules[*index];
+        qCInfo(lcPolicyTest) << "rule" << *index + 1 << "of" << rules.size() << "matched:" << rule.ruleType
+                             << rule.matchType << "in" << ms << "ms";
+    } else {
+        qCInfo(lcPolicyTest) << "none of" << rules.size() << "rules matched in" << ms << "ms";
+    }
+}
+
+// The reply at HTTP level. The error text shown on screen is made from the body alone, so the
+// status is found only here.
+void logReply(const HttpResponse& response, qint64 ms) {
+    const QByteArray requestId = response.header("x-request-id");
+    const QString line = QStringLiteral("status %1, %2 bytes in %3 ms, request id %4")
+                             .arg(response.status)
+                             .arg(response.bytes.size())
+                             .arg(ms)
+                             .arg(requestId.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(requestId));
+    if (response.isSuccess()) {
+        qCInfo(lcPolicyTest).noquote() << line;
+    } else {
+        qCWarning(lcPolicyTest).noquote() << line;
+    }
+}
+
+// Follows one run to its end. A run that is given up, because its section went away, reaches
+// neither decided() nor failed(), and the destructor reports it.
+class RunLog {
+public:
+    explicit RunLog(const char* step) : m_step(step) { m_clock.start(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (m_ended) return;
+        qCInfo(lcPolicyTest) << "ended without an outcome while" << m_step << "after" << elapsedMs() << "ms";
+    }
+
+    void enter(const char* step) { m_step = step; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    void decided(const topic_policy::TestResult& result) {
+        m_ended = true;
+        qCInfo(lcPolicyTest) << "decided" << result.decision << "by" << result.source << "after" << elapsedMs() << "ms";
+    }
+
+    // Only the HTTP client's own messages are written out; any other text may quote the reply.
+    void failed(const std::exception& e) {
+        m_ended = true;
+        const auto* http = dynamic_cast<const HttpError*>(&e);
+        qCWarning(lcPolicyTest) << "failed while" << m_step << "after" << elapsedMs() << "ms:"
+                                << (http ? http->what() : "the text is on the error line");
+    }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
 
 // Lays out one result as a bordered card: topic and decision chip, source, then reason, message
 // and matched rule where present.
@@ -167,11 +250,14 @@
     // empty.
     const QList<TopicPolicyRule> rules = policy ? policy->rules() : QList<TopicPolicyRule>{};
     const QString prompt = policy ? policy->promptText().trimmed() : QString();
+    logStart(policy, rules, prompt, inputs);
+    RunLog run("matching the rules");
     try {
         // A typed regular expression may backtrack for long: keep the console responsive meanwhile.
         QFuture<std::optional<int>> matching =
             QtConcurrent::run([rules, inputs] { return topic_policy::firstMatchingRule(rules, inputs); });
         const std::optional<int> index = co_await matching;
+        logMatching(rules, index, run.elapsedMs());
         if (!guard) co_return;
         // Tests whether a match exists, not its value: index 0, the first rule, is a valid match.
         if (index) {
@@ -179,6 +265,7 @@
         } else if (prompt.isEmpty()) {
             showOutcome(std::nullopt, topic_policy::defaultResult(topic));
         } else {
+            run.enter("asking the model");
             const auto ai = co_await askAi(inputs, prompt);
             if (!guard) co_return;
             // The source is marked "ai" and no rule is attached, so the card leaves out its
@@ -186,8 +273,11 @@
             showOutcome(std::nullopt, topic_policy::TestResult{topic, ai.decision, QStringLiteral("ai"), ai.reason, ai.message,
                                                         std::nullopt});
         }
+        // Each branch that gets here has just set m_result through showOutcome.
+        run.decided(*m_result);
     } catch (const std::exception& e) {
         if (!guard) co_return;
+        run.failed(e);
         // Errors from matching, the missing key, the request and its reply all end here; the card
         // is removed and the text goes to the error line.
         showOutcome(home_rules::failureText(QString::fromUtf8(e.what())), std::nullopt);
@@ -199,13 +289,21 @@
 // Failures are thrown and surface at runTest's co_await.
 QCoro::Task<topic_policy::AiResult> TopicPolicyTestSection::askAi(topic_policy::TestInputs inputs, QString prompt) {
     const auto key = ApiConfig::openAiKey();
-    if (!key || key->isEmpty()) throw std::runtime_error("Missing OpenAI API key.");
+    if (!key || key->isEmpty()) {
+        qCWarning(lcPolicyTest) << "the model cannot be asked: no API key is configured";
+        throw std::runtime_error("Missing OpenAI API key.");
+    }
     const QString user = topic_policy::aiUserMessage(prompt, inputs.topic, inputs.language, inputs.category, inputs.skill);
-    const QByteArray body = json::dump(topic_policy::aiRequestBody(ApiConfig::openAiTextModel(), user));
+    const QString model = ApiConfig::openAiTextModel();
+    const QByteArray body = json::dump(topic_policy::aiRequestBody(model, user));
     const HttpHeaders headers{{"Authorization", QByteArray("Bearer ") + key->toUtf8()},
                               {"Content-Type", "application/json"}};
+    qCInfo(lcPolicyTest) << "asking model" << model << "with a request of" << body.size() << "bytes";
+    QElapsedTimer clock;
+    clock.start();
     const HttpResponse response = co_await context().httpClient().postJson(
         ApiConfig::openAiRequestUrl(QStringLiteral("/chat/completions")), headers, body, providerLimits());
+    logReply(response, clock.elapsed());
     // An unsuccessful status becomes an exception whose text is drawn from the response body.
     // toStdString writes UTF-8, which runTest decodes again with fromUtf8.
     if (!response.isSuccess()) throw std::runtime_error(topic_policy::aiErrorText(response.text()).toStdString());
